The progress line tests for document jobs are uneven. When a long subject has to be cut to fit, the tests check only the line's length and two fragments, so a wrong character at the cut or at the end of the bar passes. The check on control characters also sits among the width cases. State every document line case as a complete expected line, grouped by what it covers, and keep all present coverage.

These two tests call CTerminalProgress::DocLine in three styles. The first test repeats the call with width 0 for three progress values. The second test computes one line at width 50 and checks it with three separate expectations, then runs a table of narrower widths through a loop, and finally makes one more width 0 call for a name with control characters. That last call has nothing to do with fitting a width, so a reader looking for the escaping rule finds it under a test name about cutting subjects.

The width 50 case is the weakest. It asks for a size of 50, a start of "Search  ..." and the fragment "Stone.utx  3/9 [######" somewhere in the line. The two characters between the dots and "Stone.utx" are free, and so is everything after the sixth filled cell. A line with "??" at the cut, or with a stray character in place of the last dash, still passes. When a fragment is missing, the EXPECT_NE against npos also reports only a position, not the line that was produced.

The complete line follows from what is already checked. The head "Search" with its two spaces takes 8 columns. Two spaces, "3/9", one space and the 22-column bar take 28, which leaves 14 for the subject. Three of those are the dots, so the last 11 characters of the path remain, "s/Stone.utx". The expected text is therefore "Search  ...s/Stone.utx  3/9 [######--------------]", exactly 50 columns long. It implies all three of the old expectations, so it can be one more row above the 34 row in the existing narrow table, and the extra variable and its checks are no longer needed. The comment above the table has to cover the cut as well, because the table now starts with it.

For the uncut lines I use the same form: a local table of title, progress and expected line, with one loop that passes width 0. The control character case becomes its fourth row, with the same input and the same escaped text. I considered a helper that builds the bar from a count of filled cells, since the bars are long literals. I decided against it, because the expected text would then come from arithmetic much like the code under test, and a reader could no longer see the line as the terminal shows it. A single table for both tests would need a width in every row and would blur the two subjects again.

Each row still pins the value it pins today. For example, {"x", 2500000, 1500} with the title "T" must still give "T  x  2.5M/1.5K" and a full bar, and width 2 must still give "3/9", which is wider than the limit. The loops use EXPECT_EQ, so one wrong row does not hide the others, and a failure prints both complete lines. Only the tests change, and DocLine itself keeps its behaviour.

@@ -15,27 +15,34 @@
 using namespace std::chrono_literals;
 
 TEST(TerminalProgressTest, DocLineShowsTitleSubjectCountersAndBar) {
-    EXPECT_EQ(CTerminalProgress::DocLine("Searching for packages", {"/p/A.utx", 1, 4}, 0),
-              "Searching for packages  /p/A.utx  1/4 [#####---------------]");
-    // Counts in the short format; a position past the total fills the bar;
-    // no total leaves it empty.
-    EXPECT_EQ(CTerminalProgress::DocLine("T", {"x", 2500000, 1500}, 0),
-              "T  x  2.5M/1.5K [####################]");
-    EXPECT_EQ(CTerminalProgress::DocLine("T", {"", 0, 0}, 0), "T    0/0 [--------------------]");
+    const struct {
+        std::string title;
+        SMcDocProgress progress;
+        std::string line;
+    } uncut[] = {
+        {"Searching for packages", {"/p/A.utx", 1, 4},
+         "Searching for packages  /p/A.utx  1/4 [#####---------------]"},
+        // Counts in the short format; a position past the total fills the bar.
+        {"T", {"x", 2500000, 1500}, "T  x  2.5M/1.5K [####################]"},
+        // No total leaves the bar empty.
+        {"T", {"", 0, 0}, "T    0/0 [--------------------]"},
+        // A name from a package cannot drive the terminal.
+        {"T", {"A\x1b]0;x\x07.utx", 1, 1}, "T  A\\x1B]0;x\\x07.utx  1/1 [####################]"},
+    };
+    for (const auto& c : uncut)
+        EXPECT_EQ(CTerminalProgress::DocLine(c.title, c.progress, 0), c.line);
 }
 
 TEST(TerminalProgressTest, LongSubjectsAreCutFromTheLeftToFitTheWidth) {
     const std::string path = "/a/very/long/folder/name/that/does/not/fit/Textures/Stone.utx";
-    const std::string line = CTerminalProgress::DocLine("Search", {path, 3, 9}, 50);
-    EXPECT_EQ(line.size(), 50u);
-    EXPECT_EQ(line.rfind("Search  ...", 0), 0u);
-    EXPECT_NE(line.find("Stone.utx  3/9 [######"), std::string::npos);
-    // Narrower: the subject goes, then the bar, then the head's end; the
-    // counters stay whole even when they alone are too wide.
+    // The subject keeps its end. Narrower: the subject goes, then the bar,
+    // then the head's end; the counters stay whole even when they alone are
+    // too wide.
     const struct {
         std::size_t width;
         std::string line;
     } narrow[] = {
+        {50, "Search  ...s/Stone.utx  3/9 [######--------------]"},
         {34, "Search  3/9 [######--------------]"},
         {20, "Search  3/9"},
         {8, "Sea  3/9"},
@@ -43,9 +50,6 @@
     };
     for (const auto& c : narrow)
         EXPECT_EQ(CTerminalProgress::DocLine("Search", {path, 3, 9}, c.width), c.line);
-    // A name from a package cannot drive the terminal.
-    EXPECT_EQ(CTerminalProgress::DocLine("T", {"A\x1b]0;x\x07.utx", 1, 1}, 0),
-              "T  A\\x1B]0;x\\x07.utx  1/1 [####################]");
 }
 
 TEST(TerminalProgressTest, ArchiveLineShowsTheThreeCounterRows) {
